When a baseline row such as memcpy has no time, the tables print a ratio of 0.00 against it, and the target is judged as if that function were infinitely fast, so the target can be reported as met without having been measured. When a target function has no row at all, the target line just disappears. A ratio that cannot be formed should show as a dash. The target should be broken down by function and size, with the margin or the reason why a ratio is missing. It should count as met only if every ratio is there, and otherwise as missed or open.

The root of the problem is the return value of `Table::ratio`. It returns 0 when the baseline's row, or that row's entry for the size, is absent. That is a reasonable sentinel inside the class, but the places that use the ratio treat it as a measurement. `print` and `printJobs` format it with `%7.2f`, so a reader sees 0.00 in the "times" column, which looks like an impossibly good result rather than a missing one.

In `printTarget` the same sentinel does more harm. The function keeps the largest ratio in `worst`, starting at 0, and says "met" when `worst <= target`. A ratio of 0 can never raise `worst`, so a comparison that was never made always counts in favour of the target. If no baseline has a time, `worst` stays at 0 and the sentence says that the three functions take at most 0.00 times fill and memcpy, and that the target is met.

Take one concrete case. Suppose `iFillRect` names `fill` as its baseline, `fill` has no cell at either size, and the worst of the four ratios of `iBltFast32` and `iBltFast32_Advanced` is 1.10. Today both `iFillRect` ratios are 0, `worst` ends at 1.10, and the line says that the target of 1.15 is met, although nothing is known about `iFillRect`. With the new code, the two `iFillRect` rows show a dash and "open, no time for fill", and the closing sentence says that 2 of 6 ratios to fill and memcpy are missing and the target of 1.15 is open.

The opposite failure is the early return. If any of the three target functions is missing from `cells`, `printTarget` returns and prints nothing. Somebody who runs only `iFillRect` and its baseline gets no judgement of it, and somebody whose `iFillRect` fails at both sizes loses the target line without an explanation there. I want the section to appear as soon as one of the target functions has run at one of the two sizes, and to stay silent only when none has, because a run of unrelated rows has nothing to say about the target.

A smaller hole sits in the division itself. `ratio` checks that the baseline exists, but not that its time is above 0. A cell probably gets 0 when the benchmark reports no per-pixel counter. Dividing by that gives infinity, or NaN if both times are 0. Infinity would print as `inf` and mark the target as missed, while NaN would slip past `std::max`, because the comparison with NaN is false and `worst` stays as it was. I make `ratio` return 0 in that case too, so that 0 has a single meaning: there is no ratio.

A `std::optional<double>` would express this better than a sentinel, but `ratio` is declared in the header as returning `double`, and I want this to stay within the implementation. A true ratio of 0 would need a row that takes no time per pixel, which is itself a missing measurement, so 0 loses nothing. The interpretation goes into one small function, `shown`, which turns 0 into "-" and anything above it into two decimals. Both tables print its result with `%7s`, so the columns keep their width and a ratio that does exist looks as it does now.

For the target I collect one `Judged` entry for each function and size before printing anything. That is what lets the code decide whether there is something to say at all, and it keeps finding a result apart from formatting it. The loop goes over `sizes` rather than over the cells of each function, because cells that are absent are exactly what has to be noticed. Three functions at two sizes always give six entries.

The reason for a missing ratio has to be specific enough to act on. A row that is absent from `names` is "not run". A row with its own time but no usable baseline says which baseline lacks a time, or "no baseline" if it carries no label. A row without a time of its own is "failed" if `wrong` holds its name, and "no time per pixel" otherwise. This relies on `names` holding failed rows as well and on `wrong` being keyed by the full name with the slash. I believe both are so, but I still have to check that where the runs are gathered.

The verdict for each row uses the same comparison as today, `<=`, so a ratio of exactly 1.15 is still met. I add the margin as a percentage of the target because two decimals hide close misses. A ratio of 1.153 prints as 1.15, and "missed" next to it would look like a mistake, whereas "missed, 0.3 % over" explains it. For 1.08 the text is "met, 6.1 % to spare". I take the absolute value of the difference so that a row below the target does not show a negative margin, and this is why `<cmath>` is needed.

The closing sentence now has two forms. When all six ratios are there, the existing sentence stays word for word, with the worst ratio and "met" or "missed". When at least one is missing, "take at most" would be a claim about functions that were not measured, so the sentence gives the number of missing ratios instead. It still says "missed" if a ratio that does exist is above the target, because further measurements cannot repair that. Otherwise it says "open".

One consequence deserves attention: a run that covers only one of the two sizes can be reported as met today, and will be open from now on. I think that is right, since the target is meant for both sizes and the table already has a column for each. It does not touch `allRight`, which depends only on `wrong`, so an open or missed target does not turn a run into a failed check.

The description at the top speaks of a target line, which would no longer be true once there is a breakdown, so it has to change as well. The comment on `ratio` needs the third cause of a 0. I keep its example of 0.46 ns against 0.40 ns, because that arithmetic still holds.

A test can feed the reporter hand-made runs and compare what it prints. It should pin down a complete run with the old sentence intact, a baseline without a time that shows a dash and leaves the target open, and a missing ratio combined with another above 1.15, which must read as missed. Two more cases matter: a run with only one target function, which must now get its rows, and a run without any of them, which must print no target section. A baseline that reports a time of 0 belongs there too, since it must print a dash and never `inf`.

@@ -3,12 +3,14 @@
  * ReportRuns splits each run's name at its last slash into a function and a work: picture sizes
  * and "call" fill `cells`, any other work fills `jobs`, and failed runs fill `wrong`. Finalize
  * prints, unless times are hidden, the table of sizes with ratios against each row's baseline, the
- * target line and the table of jobs, then the count of right and wrong rows. Names are keyed by
+ * target by function and size with its verdict, and the table of jobs, then the count of right and
+ * wrong rows. A ratio that cannot be formed is shown as "-" and leaves the target open. Names are keyed by
  * family index, so rows print in registration order.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -18,6 +20,37 @@
 const std::string sizes[] = {"1920x1080", "640x480"};
 constexpr double target = 1.15;
 const std::string targetFunctions[] = {"iFillRect", "iBltFast32", "iBltFast32_Advanced"};
+const std::string notRun = "not run";
+
+// One target function at one size, beside the target.
+struct Judged {
+    std::string function;
+    std::string size;
+    double times;        // 0 if there is no ratio to judge
+    std::string missing; // why there is none, empty otherwise
+};
+
+// `Table::ratio` gives 0 for a ratio that cannot be formed. That is shown as "-", since 0.00 would
+// read as a function that takes no time at all.
+std::string shown(double times) {
+    if (times <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", times);
+    return text;
+}
+
+// Against the target of 1.15, a ratio of 1.08 gives "met, 6.1 % to spare" and 1.21 gives
+// "missed, 5.2 % over".
+std::string verdict(const Judged &row) {
+    if (row.times <= 0)
+        return "open, " + row.missing;
+    const bool met = row.times <= target;
+    const double percent = std::abs(row.times / target - 1) * 100;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s, %.1f %% %s", met ? "met" : "missed", percent, met ? "to spare" : "over");
+    return text;
+}
 
 } // namespace
 
@@ -64,14 +97,16 @@
     }
 }
 
-// Returns 0 when the baseline or its size was never reported; 0.46 ns against a memcpy of 0.40 ns
-// gives 1.15.
+// Returns 0 when no ratio can be formed, because the baseline or its size was never reported or
+// came without a time; 0.46 ns against a memcpy of 0.40 ns gives 1.15.
 double Table::ratio(const Cell &cell, const std::string &size) const {
     const auto row = cells.find(cell.baseline);
     if (row == cells.end())
         return 0;
     const auto baseline = row->second.find(size);
-    return baseline == row->second.end() ? 0 : cell.nanoseconds / baseline->second.nanoseconds;
+    if (baseline == row->second.end() || baseline->second.nanoseconds <= 0)
+        return 0;
+    return cell.nanoseconds / baseline->second.nanoseconds;
 }
 
 void Table::print(const std::string &function) const {
@@ -89,8 +124,8 @@
         if (const auto cell = row->second.find(size); cell != row->second.end()) {
             // The baseline printed at the end of the line is the one from the last size found.
             baseline = cell->second.baseline;
-            std::printf(" %9.3f %7.2f %7.2f ", cell->second.nanoseconds, cell->second.bytesPerSecond * 1e-9,
-                        ratio(cell->second, size));
+            std::printf(" %9.3f %7.2f %7s ", cell->second.nanoseconds, cell->second.bytesPerSecond * 1e-9,
+                        shown(ratio(cell->second, size)).c_str());
         } else {
             std::printf(" %9s %7s %7s ", "-", "-", "-");
         }
@@ -107,8 +142,8 @@
         const Name &name = names.at(index);
         std::printf("%-44s %-34s %10.1f", name.function.c_str(), name.work.c_str(), job.microseconds);
         if (job.nanosecondsPerPixel > 0)
-            std::printf(" %9.3f %9.1f %7.2f", job.nanosecondsPerPixel, 1e3 / job.nanosecondsPerPixel,
-                        ratio({job.nanosecondsPerPixel, 0, "memcpy"}, sizes[0]));
+            std::printf(" %9.3f %9.1f %7s", job.nanosecondsPerPixel, 1e3 / job.nanosecondsPerPixel,
+                        shown(ratio({job.nanosecondsPerPixel, 0, "memcpy"}, sizes[0])).c_str());
         else
             std::printf(" %9s %9s %7s", "-", "-", "-");
         // A figure starting with M is printed in millions: 3.2e6 per second with "Mquads" shows
@@ -122,19 +157,54 @@
 }
 
 void Table::printTarget() const {
+    const auto ran = [this](const std::string &function, const std::string &size) {
+        return std::any_of(names.begin(), names.end(), [&](const auto &entry) {
+            return entry.second.function == function && entry.second.work == size;
+        });
+    };
+    const auto judge = [&](const std::string &function, const std::string &size) -> Judged {
+        if (!ran(function, size))
+            return {function, size, 0, notRun};
+        if (const auto row = cells.find(function); row != cells.end()) {
+            if (const auto cell = row->second.find(size); cell != row->second.end()) {
+                const double times = ratio(cell->second, size);
+                if (times > 0)
+                    return {function, size, times, ""};
+                // The row has its own time, so it is the baseline that is missing.
+                const std::string &baseline = cell->second.baseline;
+                if (cell->second.nanoseconds > 0)
+                    return {function, size, 0, baseline.empty() ? "no baseline" : "no time for " + baseline};
+            }
+        }
+        return {function, size, 0, wrong.contains(function + "/" + size) ? "failed" : "no time per pixel"};
+    };
+
+    std::vector<Judged> rows;
+    for (const std::string &function : targetFunctions)
+        for (const std::string &size : sizes)
+            rows.push_back(judge(function, size));
+    // A run of other functions only has nothing to say about the target.
+    if (std::all_of(rows.begin(), rows.end(), [](const Judged &row) { return row.missing == notRun; }))
+        return;
+
+    std::printf("\n%-40s %-10s %7s  %s\n", "function", "size", "times", "target");
     double worst = 0;
-    // If any target function has no row, no target line is printed; otherwise the worst ratio over
-    // all of their sizes is judged.
-    for (const std::string &function : targetFunctions) {
-        const auto row = cells.find(function);
-        if (row == cells.end())
-            return;
-        for (const auto &[size, cell] : row->second)
-            worst = std::max(worst, ratio(cell, size));
-    }
-    std::printf("\niFillRect, iBltFast32 and iBltFast32_Advanced take at most %.2f times fill and memcpy; "
-                "the target of %.2f is %s.\n",
-                worst, target, worst <= target ? "met" : "missed");
+    std::size_t open = 0;
+    for (const Judged &row : rows) {
+        std::printf("%-40s %-10s %7s  %s\n", row.function.c_str(), row.size.c_str(), shown(row.times).c_str(),
+                    verdict(row).c_str());
+        worst = std::max(worst, row.times);
+        if (row.times <= 0)
+            ++open;
+    }
+    // One ratio above the target is enough to miss it, but only a full set of ratios can meet it.
+    if (open > 0)
+        std::printf("\n%zu of %zu ratios to fill and memcpy are missing; the target of %.2f is %s.\n", open,
+                    rows.size(), target, worst > target ? "missed" : "open");
+    else
+        std::printf("\niFillRect, iBltFast32 and iBltFast32_Advanced take at most %.2f times fill and memcpy; "
+                    "the target of %.2f is %s.\n",
+                    worst, target, worst <= target ? "met" : "missed");
 }
 
 void Table::printTimes() const {
